Add a faster route for decoding arithmetic-coded integers and symbol IDs. Today DecodeInteger and DecodeIAID fetch every bit through the context array's bounds-checked index and update the decoder's registers in place, although the register view used by pixel loops already exists. Text regions and symbol dictionaries read several such values per symbol, so the overhead adds up. When the context set is large enough for the value being read, one size check per call should do. Decoded values, out-of-band results, errors and adapted states must stay as they are, including for context sets that are too small.

DecodeInteger and DecodeIAID both build their result one bit at a time, and each bit goes through DecodeBit with an index and a CIntArray. That overload indexes the array with its operator[], which compares the index with the size on every access, and then works on m_regs in place. For a single decision that is cheap, but these two functions are loops, and they pay both costs on every pass.

The header already has an answer for the register half of this. CMQLoopRegisters copies A and C into a local object, decodes on the copies, hands them over only when DecodeRenormalising is needed, and puts them back with Store. It exists because a context write could alias the registers, which forces the compiler to reload them. The contexts here are int32_t entries as well, so the same aliasing applies to integers and IDs.

The index checks can be replaced by one comparison because the largest index is known before the first bit. In DecodeInteger the index starts at 1, doubles while it is below 256, and is then folded into 256 plus the last eight bits. The largest value it can take is therefore 511, reached for example from 255 with a 1 bit. A set with at least 512 entries can never be indexed past its end, and 512 is exactly what the constructor gives the integer sets.

DecodeIAID has a similar bound that depends on the code length. Before bit i is read, prev holds a leading 1 and i bits, so it is below 2 to the power i + 1. The last access happens at i equal to the bit count minus one, which keeps every index below 2 to the power of the bit count. That power is also the number subtracted at the end, so I can compute it once and use it both for the size test and for the result.

I cannot simply assume that the sets are large enough. The IAID set starts as a two-entry placeholder and gets its real size only in ResetIntegerContexts, and a failed Resize leaves it empty. Both functions also take the array as a parameter, so a caller may pass any size. Today an index past the end reads and writes the array's spare element and records an index error on the array, and decoding continues. That behaviour has to survive.

So I keep two ways to reach a context entry and choose between them once per call. CDirectContexts holds the data pointer and adds the index to it. CCheckedContexts keeps the array reference and goes through operator[] as the code does now. The reading loops are templates over that choice, so there is one copy of the decoding logic, and the two routes cannot drift apart in how they form the index or count the bits.

The obvious alternative is to put CMQLoopRegisters into the two existing functions and leave the indexing as it is. That would solve only half of the problem, because the size comparison would remain on every bit. Another option is to grow a short array before reading, which would remove the second route altogether. However, growth can fail against the budget, and it would change what a short set does today, so I leave the array's size alone.

Moving the integer loop into a helper is also a good moment to turn its chain of nested conditions into a table. The chain only picks a bit count and an offset: 2 and 0, 4 and 4, 6 and 20, 8 and 84, 12 and 340, or 32 and 4436. Counting 1 bits up to a maximum of five and using the count as a row number gives the same choice. The limit of five matters, because the last row has no terminating 0 bit, just as the final else branch today reads none.

Take sign 0, prefix 10 and bits 0101. The present code reads these seven bits at indexes 1, 2, 5, 10, 20, 41 and 82, forms 5 from the last four bits and adds 4, which gives 9. With a 512-entry set, the new code compares the size once and then reads the same seven indexes. One 1 bit in the prefix selects row 1 of the table, with 4 bits and offset 4, so the result is again 9. The adapted states land in the same entries.

For an ID, take code length 3 and bits 101. The index runs through 1, 3 and 6, prev ends at 13, and 13 minus 8 is 5. ResetIntegerContexts sizes the set to 16 entries for this length, which is at least 8, so the direct route applies. If the same call receives a two-entry array, only index 1 is inside it. Indexes 3 and 6 then go through the checked route and use the spare element, exactly as they do now.

The lengths at the upper end need care. For code length 31 the reset asks for 2^31 entries, which is just enough for the direct route if the memory can be had at all. For length 32 it asks for the same 2^31, which is below 2^32, so that case stays on the checked route. The comparison is done in 64 bits, so neither the shift by 32 nor the size can wrap. A length of 0 reads no bit and still returns 0.

The decisions after the loop in DecodeInteger do not need to change. A set sign with magnitude 0 still means out-of-band, and a magnitude above INT32_MAX still sets kErrRegion and returns a valid 0. The helper adds the offset in a 64-bit value, so 32 magnitude bits plus 4436 still reach that test without wrapping. It also writes the final index back to m_nPrev, so the member holds the same value after a call as it does today.

Calling Store at the end of each helper is essential. DecodeRenormalising works on the real registers, so B, the bit counter and the count of bytes past the end are always current. A and C, however, live in the local copies after every decision that needs no renormalisation. If one of the helpers returned without Store, the next value would start from stale registers and decode wrongly. Each helper has a single return, directly after that point, so there is no early exit to miss.

A test should decode one coded sequence twice from fresh decoders, once with a 512-entry array and once with the present results as the expected values, covering each of the six ranges, both signs and the out-of-band code. It should mix integers and IDs in the same stream, because a missing Store shows up only in the value that follows. A further case should pass a short array and check that its error becomes kErrIndex, while a sufficient array keeps error 0. For IDs, arrays of exactly 8 and of 7 entries at code length 3 pin down the boundary between the two routes.

@@ -2,7 +2,8 @@
  * Turns coded bytes into bits, integers and fixed-length codes, with a probability state per
  * context that adapts as bits are decoded. ByteIn feeds the registers, DecodeRenormalising settles
  * the decisions the inline DecodeBit leaves over, and DecodeInteger and DecodeIAID are built from
- * single bits. InitDecoder has to load the registers before the first bit, and the Set and Reset
+ * single bits, with A and C held in locals and the size of the context set checked once per value.
+ * InitDecoder has to load the registers before the first bit, and the Set and Reset
  * methods give the context sets their sizes and starting states. Errors are kept rather than
  * returned by the decoding calls, so a caller asks GetError afterwards.
  */
@@ -31,6 +32,85 @@
 const int kGenericBits[4] = {16, 13, 10, 10};
 const int kRefinementBits[2] = {13, 10};
 
+// ReadInteger's index stays below this.
+const size_t kIntegerContexts = 512;
+
+// The magnitude bits behind each integer prefix and the value the range starts at. The row is the
+// number of 1 bits in the prefix. Each range starts where the previous one ends: sign 0, prefix 10
+// and bits 0101 give 5 + 4 = 9.
+struct SIntegerRange {
+    int bits;
+    uint32_t offset;
+};
+const int kIntegerRangeCount = 6;
+const SIntegerRange kIntegerRanges[kIntegerRangeCount] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+
+// Context entries by plain pointer, for a set whose size the caller has compared with the largest
+// index beforehand.
+class CDirectContexts {
+public:
+    explicit CDirectContexts(CIntArray& contexts) : m_pData(contexts.Data()) {}
+    int32_t* At(uint32_t i) const { return m_pData + i; }
+
+private:
+    int32_t* m_pData;
+};
+
+// Context entries through the array's own check, for a set that may be too small: an index past
+// the end gives the spare element and sets the array's error.
+class CCheckedContexts {
+public:
+    explicit CCheckedContexts(CIntArray& contexts) : m_contexts(contexts) {}
+    int32_t* At(uint32_t i) const { return &m_contexts[i]; }
+
+private:
+    CIntArray& m_contexts;
+};
+
+// Reads sign, prefix and magnitude bits; returns the magnitude with its range's offset added.
+template <class TContexts>
+uint64_t ReadInteger(CMQRegisters& regs, const TContexts& contexts, uint32_t* pPrev, int* pSign)
+{
+    CMQLoopRegisters loop(regs);
+    // The leading 1 keeps prefixes of different lengths apart; from nine bits on, the index is 256
+    // plus the last eight bits.
+    uint32_t prev = 1;
+    auto bit = [&]() {
+        int d = loop.DecodeBit(contexts.At(prev));
+        if (prev < 256)
+            prev = (prev << 1) | (uint32_t)d;
+        else
+            prev = (((prev << 1) | (uint32_t)d) & 0xFF) | 256;
+        return d;
+    };
+    *pSign = bit();
+    // The last range has no 0 bit to end its prefix.
+    int range = 0;
+    while (range < kIntegerRangeCount - 1 && bit())
+        ++range;
+    uint64_t v = 0;
+    for (int i = 0; i < kIntegerRanges[range].bits; ++i)
+        v = (v << 1) | (uint64_t)bit();
+    loop.Store();
+    *pPrev = prev;
+    return v + kIntegerRanges[range].offset;
+}
+
+// Reads a fixed-length code of at most 32 bits; returns it behind a leading 1. Every index is
+// below 2^bits.
+template <class TContexts>
+uint64_t ReadIAID(CMQRegisters& regs, const TContexts& contexts, uint32_t bits)
+{
+    CMQLoopRegisters loop(regs);
+    uint64_t prev = 1;
+    for (uint32_t i = 0; i < bits; ++i)
+        prev = (prev << 1) | (uint64_t)loop.DecodeBit(contexts.At((uint32_t)prev));
+    loop.Store();
+    return prev;
+}
+
 }  // namespace
 
 int CArithmeticDecoder::GenericContextBits(int gbTemplate)
@@ -48,11 +128,11 @@
 {
     m_regs.reader = m_reader.Get();
     // Size 2 is a placeholder until a template or code length is known; the integer sets get their
-    // final 512 at once, as DecodeInteger's index stays below that.
+    // final size at once, which lets DecodeInteger index them directly.
     m_generic = CIntArrayRef::Make(2, budget);
     m_refinement = CIntArrayRef::Make(2, budget);
     for (int i = 0; i < kIntegerSets; ++i)
-        m_integer[i] = CIntArrayRef::Make(512, budget);
+        m_integer[i] = CIntArrayRef::Make(kIntegerContexts, budget);
     m_iaid = CIntArrayRef::Make(2, budget);
     // A set that could not be made is replaced by an empty one, whose every index is the spare.
     if (!m_generic || !m_refinement || !m_iaid)
@@ -156,45 +236,11 @@
 
 CDecodedValue CArithmeticDecoder::DecodeInteger(CIntArray& contexts)
 {
-    // The leading 1 keeps prefixes of different lengths apart; from nine bits on, the index is 256
-    // plus the last eight bits.
-    m_nPrev = 1;
-    auto bit = [&]() {
-        int d = DecodeBit(m_nPrev, contexts);
-        if (m_nPrev < 256)
-            m_nPrev = (m_nPrev << 1) | (uint32_t)d;
-        else
-            m_nPrev = (((m_nPrev << 1) | (uint32_t)d) & 0xFF) | 256;
-        return d;
-    };
-    int s = bit();
-    int bits;
-    uint32_t offset;
-    // Each range starts where the previous one ends: sign 0, prefix 10 and bits 0101 give 5 + 4 =
-    // 9.
-    if (!bit()) {
-        bits = 2;
-        offset = 0;
-    } else if (!bit()) {
-        bits = 4;
-        offset = 4;
-    } else if (!bit()) {
-        bits = 6;
-        offset = 20;
-    } else if (!bit()) {
-        bits = 8;
-        offset = 84;
-    } else if (!bit()) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
-    uint64_t v = 0;
-    for (int i = 0; i < bits; ++i)
-        v = (v << 1) | (uint64_t)bit();
-    v += offset;
+    // One size test stands for a check at every bit; a smaller set keeps the checked access.
+    int s = 0;
+    const uint64_t v = contexts.Size() >= kIntegerContexts
+                           ? ReadInteger(m_regs, CDirectContexts(contexts), &m_nPrev, &s)
+                           : ReadInteger(m_regs, CCheckedContexts(contexts), &m_nPrev, &s);
     if (s && v == 0)
         return CDecodedValue{0, 0};
     // v is 64-bit because 32 bits plus 4436 can pass 2^32; the limit also keeps the negation in
@@ -210,16 +256,20 @@
 {
     // The leading 1 is subtracted at the end: length 3 with bits 101 gives 13 - 8 = 5. At length
     // 32 it needs bit 32, hence 64 bits.
-    uint64_t prev = 1;
-    for (uint32_t i = 0; i < codeLength && i < 32; ++i)
-        prev = (prev << 1) | (uint64_t)DecodeBit((uint32_t)prev, contexts);
-    return (uint32_t)(prev - ((uint64_t)1 << (codeLength < 32 ? codeLength : 32)));
+    const uint32_t bits = codeLength < 32 ? codeLength : 32;
+    const uint64_t leading = (uint64_t)1 << bits;
+    // The indexes stay below the leading 1's final value, so a set of that size needs no checks.
+    const uint64_t prev = contexts.Size() >= leading ? ReadIAID(m_regs, CDirectContexts(contexts), bits)
+                                                     : ReadIAID(m_regs, CCheckedContexts(contexts), bits);
+    return (uint32_t)(prev - leading);
 }
 
 void CArithmeticDecoder::ResetIntegerContexts(uint32_t codeLength)
 {
     for (int i = 0; i < kIntegerSets; ++i)
         m_integer[i]->Zero();
+    // For lengths below 32 this covers the 2^codeLength entries DecodeIAID needs to index the set
+    // directly.
     uint64_t n = codeLength < 31 ? (uint64_t)1 << (codeLength + 1) : (uint64_t)1 << 31;
     if (m_iaid->Size() == n)
         m_iaid->Zero();
